`PageFrame` repeats the same small pieces of scroll bar arithmetic. The conversion from twips or pixels to a bar's whole number is spelled out at every place that needs it. `ScrolSetup` works out the width and height left beside the bars twice each, and `HScroll1_Change` and `VScroll1_Change` carry the same flag and rounding steps. A correction to one copy can easily miss the others, so the two directions could drift apart. Please state each of these rules once. Scrolling, bar ranges, layout and the `ViewChanged` calls must stay exactly as they are.

Three rules are written more than once here. The first is the conversion of a double to the int that a `QScrollBar` takes, which is `static_cast<int>(std::lround(...))`. `Fit` uses it four times, for the low end, the high end, the page step and the value, and each of the two change handlers uses it once more. The second rule is the room that the bars leave for the view, and the third is how a handler moves the view while `scrolling_` is set.

In `ScrolSetup`, the expression `width() - (high ? across : 0)` is there once to judge `wide` again and once to build `room`. Likewise, `height() - (wide ? down : 0)` is there for `high` and again for `room`. These have to agree, because a bar judged against one size and laid out in another would be shown or hidden wrongly. Today only careful copying keeps them the same.

The two handlers differ only in which of the view's own bars they set. Both raise `scrolling_`, multiply the value by `Scale()`, round it, set the hidden bar, lower the flag and call `ViewChanged`. The explanation of the units stands only in the horizontal handler, so a reader of the vertical one has to find it elsewhere.

I put the rounding in a small function, `Rounded`, and the guarded move in another, `MoveView`, both in the unnamed namespace beside `Fit`. A private member function would be the obvious home for the move, since it touches `scrolling_`, but that means changing the class declaration for something that no other file needs. Passing the flag by reference keeps the work local. The room calculation becomes a lambda inside `ScrolSetup`, because it depends on `across`, `down` and the frame's own size, and nothing outside that function uses it.

I leave two things alone on purpose. The order in which the bars are judged stays: `wide` without a vertical bar, then `high` allowing for the horizontal bar, then `wide` again. Collapsing that into one step would break the case where one bar makes the other necessary. I also keep the `ViewChanged()` call in each handler and do not move it into `MoveView`. The helper would otherwise need the callback as a further parameter, and the call has to come after the flag is lowered, as it does now. Neither handler tests whether `ViewChanged` is set, and I do not alter that, since it would be a change of behaviour and not a simplification.

Take a frame of 600 by 400 pixels with bars 16 pixels thick and a page shown at 590 by 900. Under the present lines `wide` starts false, `high` is true because 900 exceeds 400, and `wide` then becomes true because 590 exceeds 584, so the room is 584 by 384. With the lambda, the height with no horizontal bar is 400, the width beside a vertical bar is 584, and the final call with both bars gives 584 by 384 again. When the view is fitted, both flags are false and the room is the whole 600 by 400.

For the rounding, the example in the comment in `Fit`, low -800, high 12700 and seen 5000, gives a range of -800 to 7700 and a page step of 5000 either way. In a handler, a value of 1000 at a scale of 0.0667 gives 66.7 and so 67 pixels, and -1000 gives -67, before and after. `Scale()` is now read just before the flag is raised instead of just after it. It is a const query, so this should make no difference.

No caller has to change, because the signatures of `ScrolSetup` and both handlers stay. A test of this would pin down the 584 by 384 case above, the fitted case without bars, and that moving either bar reports `ViewChanged` and leaves the bar at the value it was given. That last check is the one that would catch a flag that is not raised during the move.

@@ -14,6 +14,11 @@
 
 constexpr int kLineStep = 300; // twips
 
+// The nearest whole number: a scroll bar takes no others.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // One bar, for the stretch of the desk between two ends of which `seen` begins at `from`.
 void Fit(QScrollBar& bar, double low, double high, double from, double seen) {
     // Without the blocker, setting the range or value would emit valueChanged and scroll the view
@@ -22,11 +27,19 @@
     // The top of the range is `high - seen`, but never below `low`, so a page smaller than the
     // view gives a single value. Example: low -800, high 12700, seen 5000 gives -800..7700 with a
     // page step of 5000.
-    bar.setRange(static_cast<int>(std::lround(low)),
-                 static_cast<int>(std::lround(std::max(low, high - seen))));
-    bar.setPageStep(static_cast<int>(std::lround(seen)));
+    bar.setRange(Rounded(low), Rounded(std::max(low, high - seen)));
+    bar.setPageStep(Rounded(seen));
     bar.setSingleStep(kLineStep);
-    bar.setValue(static_cast<int>(std::lround(from)));
+    bar.setValue(Rounded(from));
+}
+
+// Moves the view by `hidden`, its own bar for one direction. The frame's bars count in twips and
+// the hidden ones in pixels, so the caller multiplies the value by Scale. `scrolling` is set for
+// as long as the view moves.
+void MoveView(QScrollBar& hidden, double pixels, bool& scrolling) {
+    scrolling = true;
+    hidden.setValue(Rounded(pixels));
+    scrolling = false;
 }
 
 } // namespace
@@ -56,14 +69,19 @@
     const int across = VScroll1->sizeHint().width();
     const int down = HScroll1->sizeHint().height();
     const bool fitted = Picture1->IsFitted();
+    // What the bars leave for the view: the horizontal one is there if `wide`, the vertical one
+    // if `high`.
+    const auto roomWith = [&](bool wide, bool high) {
+        return QSize(width() - (high ? across : 0), height() - (wide ? down : 0));
+    };
     // The two bars depend on each other. `wide` is first judged without a vertical bar. `high`
     // then allows for the horizontal bar, and `wide` is judged again in the width that the
     // vertical bar leaves. Example: a page a little narrower than the frame but too tall gets a
     // vertical bar, and then may need the horizontal one too.
     bool wide = !fitted && whole.width() > width();
-    const bool high = !fitted && whole.height() > height() - (wide ? down : 0);
-    wide = !fitted && whole.width() > width() - (high ? across : 0);
-    const QSize room(width() - (high ? across : 0), height() - (wide ? down : 0));
+    const bool high = !fitted && whole.height() > roomWith(wide, false).height();
+    wide = !fitted && whole.width() > roomWith(false, high).width();
+    const QSize room = roomWith(wide, high);
     HScroll1->setVisible(wide);
     VScroll1->setVisible(high);
     HScroll1->setGeometry(0, room.height(), room.width(), down);
@@ -93,21 +111,13 @@
 }
 
 void PageFrame::HScroll1_Change(int value) {
-    scrolling_ = true;
-    // The bar counts in twips and the view's hidden bar counts in pixels, so the value is
-    // multiplied by Scale.
-    Picture1->horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(value * Picture1->Scale())));
-    scrolling_ = false;
+    MoveView(*Picture1->horizontalScrollBar(), value * Picture1->Scale(), scrolling_);
     // FollowView returned early because of the flag, so the change is reported here instead.
     ViewChanged();
 }
 
 void PageFrame::VScroll1_Change(int value) {
-    scrolling_ = true;
-    Picture1->verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(value * Picture1->Scale())));
-    scrolling_ = false;
+    MoveView(*Picture1->verticalScrollBar(), value * Picture1->Scale(), scrolling_);
     ViewChanged();
 }
 
